The speaker-arrangement helpers do redundant work: copying into a slot empties it twice, and allocating and freeing carry steps that have no effect. Simplify them so the slot's ownership rules are easier to follow, with the same results for callers.

copyArrangement calls freeArrangement on the slot and then calls allocateArrangement, which starts by calling freeArrangement on the same slot. The second call always finds a null pointer, so it does nothing. The duplication also blurs which function is responsible for emptying the slot. The two lower-level helpers have smaller redundancies. freeArrangement tests *slot before std::free, although std::free accepts null. allocateArrangement holds the calloc result in a void* and casts it in a separate step, with another local used only for the size.

I want allocateArrangement to be the one that empties the slot, so the extra call goes from copyArrangement. Removing the call from allocateArrangement instead would be wrong, because a caller that allocates directly into a filled slot would then leak the old block. In freeArrangement I drop the test and always store null after std::free. In allocateArrangement I cast the calloc result where it is obtained and check the typed pointer. The allocation size and the failure result do not change.

Take a slot that holds a one-channel block and a source with numChannels 2. Today the block is released by copyArrangement, the nested freeArrangement sees null and skips, and a two-channel block is allocated. Afterwards the nested call releases the block, and the same two-channel allocation follows. With numChannels at -1, both versions leave the slot null and return false, because allocateArrangement empties the slot before it refuses the count. A null source still returns false before the slot is touched.

These helpers are virtual, so a derived class that overrides allocateArrangement without emptying the slot would lose the earlier release. I think such an override is unlikely, but it should be checked. The comments on freeArrangement and copyArrangement need rewording to match the new code. The existing tests already copy over an allocated slot, pass a null source and free an empty slot. A useful addition would be a copy with a negative channel count into a filled slot, expecting false and a null slot.

@@ -320,21 +320,17 @@
     freeArrangement(slot);
     // A negative count is refused after the slot has already been emptied.
     if (channels < 0) return false;
-    const std::size_t size = speakerArrangementSize(channels);
-    void* memory = std::calloc(1, size);
-    if (!memory) return false;
-    auto* arrangement = static_cast<VstSpeakerArrangement*>(memory);
+    auto* arrangement = static_cast<VstSpeakerArrangement*>(std::calloc(1, speakerArrangementSize(channels)));
+    if (!arrangement) return false;
     arrangement->numChannels = channels;
     *slot = arrangement;
     return true;
 }
 
-// slot itself must not be null; an empty slot is left alone, and the result is true either way.
+// slot itself must not be null; an empty slot stays null, and the result is true either way.
 bool EffectBaseEx::freeArrangement(VstSpeakerArrangement** slot) {
-    if (*slot) {
-        std::free(*slot);
-        *slot = nullptr;
-    }
+    std::free(*slot);
+    *slot = nullptr;
     return true;
 }
 
@@ -352,12 +348,11 @@
     return true;
 }
 
-// A null source fails with the slot untouched; otherwise the slot gets a fresh block sized to
-// from's channel count, type is copied, then each speaker, so for 2 channels speakers 0 and 1 are
-// copied.
+// A null source fails with the slot untouched; otherwise allocateArrangement empties the slot and
+// gives it a fresh block sized to from's channel count, type is copied, then each speaker, so for
+// 2 channels speakers 0 and 1 are copied.
 bool EffectBaseEx::copyArrangement(VstSpeakerArrangement** slot, const VstSpeakerArrangement* from) {
     if (!from) return false;
-    freeArrangement(slot);
     if (!allocateArrangement(slot, from->numChannels)) return false;
     (*slot)->type = from->type;
     for (VstInt32 i = 0; i < from->numChannels; ++i) {
